The input recorder trusts whatever its insert chain hands back. If the chain answers success but produces fewer frames than asked, old buffer contents go into the take; infinite or NaN samples go in too. When the caller asks for one channel, the chain and the channel gains skip the right channel, although the file and the meters still receive two. A take cannot be repeated, so it should always get two processed channels, with the plain input standing in, smoothly joined, from where the chain's output stops being usable. Complete, valid stereo blocks must stay unchanged.

The render path pulls two channels from `mInput` into `read`, and the comment there gives the reason: the writer and the meters take two, even for a mono caller. The chain and the gains do not follow that rule. `ProcessAudioBuffersASync` and `ApplyChannelGains` both receive `channels`, which is the caller's count limited to 2. For a mono caller that is 1, while `FillAudioBuffToWrite` and `SetLastVMeterLevels` are still called with 2.

With one channel and a chain that reports success, `signal` becomes `effected`, but only `effected[0]` was asked for. `effected[1]` holds whatever was last left in that buffer. The recorder then writes this as the right channel of the file and meters it. The live right input, which was pulled correctly into `read[1]`, is lost.

The gains have the same mismatch even without a chain. Suppose the right gain has settled at 0.5 and the right input sample is 0.8, with a mono caller. Today `ApplyChannelGains` handles only the first buffer, so the file gets 0.8 on the right. With both channels processed it gets 0.4, which agrees with the comment saying that the file holds the signal with its gains.

The second weakness is the `produced` count. It starts at `frames`, is passed to the chain by address, and is then ignored. A chain that answers `kStatusNoErr` with a smaller count still has its whole buffer taken as the signal. Everything after the produced frames is left over from earlier work, and it ends up in the take.

The third weakness is the sample values. An unstable effect can return infinities or NaNs together with a success status. The present code already intends that a failing effect should not interrupt the recording, but it recognises failure only by the status. I want the same intention to cover output that is formally successful and still unusable.

I treat the last two cases as one question: how many leading frames of the chain's output can be used? That is the smaller of the produced count and the requested count, cut at the first non-finite sample in either channel. Both channels share the same limit, so the left and right sides switch to the plain input at the same frame and the stereo image does not split.

From that frame on, the plain input is the natural substitute, because it is already what the recorder uses when the chain fails. Silence would lose a performance that is sitting in `read`. Shortening the cycle to the usable frames would make the take run short against the input. Dropping the whole processed block would discard good frames because of a bad one near the end.

A hard switch from processed to plain signal inside a block can be heard as a click, so the output fades into the input over at most 64 frames before the switch. Each faded sample is a weighted sum of two values, with weights that add up to 1. I prefer that form to adding a scaled difference, since the difference between two very large samples could itself overflow.

Take a stereo block of 512 frames where the chain succeeds but produces 480. Today frames 480 to 511 of the processed buffers are stale and are recorded. With the new handling, frames 480 to 511 are the plain input and frames 416 to 479 carry the fade, with the input's share rising from 1/65 to 64/65. If the processed value is 0.5 and the plain value 1.0, frame 416 becomes about 0.508 and frame 479 about 0.992.

The limits come out without special cases. If only 10 frames are usable, the fade covers those 10 and starts at frame 0. If none are usable, because the count is 0 or the first sample is NaN, the fade is empty and the whole block is plain input. A count larger than the request is limited to the request, so nothing reads past the frames the chain was asked for. When all frames are usable, neither the fade nor the copy runs, and a good block keeps its exact samples.

This relies on the chain leaving its input buffers intact, because the substitute is read from them after processing. The present fallback to `read` on an error status relies on the same thing, so I add no new assumption, but the effect implementation should be checked on this point. There is also a limit I accept: when the next block is good again, the signal returns to the processed output at the block boundary without a fade. Smoothing that would need state carried from one cycle to the next.

All of this runs on the audio thread, so it must not allocate, lock or throw. The helpers work on the existing buffers with simple loops over at most one block. They can be local functions that receive the input, the chain and the buffer pointers, so the class declaration does not change. I give the pull its own helper as well, so that both steps share one constant for the width and both leave a two-channel block behind. Its outcomes stay as they are: a short block such as 480 of 512 still shortens the cycle, and a failed or empty pull still yields silence for the full request.

For the caller, `channels` now matters only for leaving early at 0 and, probably, for the monitor copy further down, which I leave alone. One difference can be noticed there: the chain now processes two channels for a mono caller, so an effect that links left and right may give a slightly different left channel than before. That is acceptable, because the monitored signal then matches what is recorded.

Tests should use a chain double with a controllable count and controllable output. A mono call while recording should show processed, gained samples on both sides of a stereo file. A short count should show plain input after the produced frames and a gradual change before them, and a NaN in the right channel only should switch both channels at that frame. A count of 0 with success should record the plain input, and a complete stereo block should come through sample for sample.

@@ -1,6 +1,8 @@
 /*
  * Pulls a live input on the audio thread, runs it through the insert chain and gains, and hands
- * the result to the base recorder's writer, the meters and, when monitored, the mix. Initialize
+ * the result to the base recorder's writer, the meters and, when monitored, the mix. That signal
+ * has two channels whatever the caller asks for, and where the chain's output is missing or not
+ * finite the plain input takes its place, so that no effect can spoil a take. Initialize
  * builds the input before the base recorder, and Dispose takes both down. Both hold the generator
  * lock, which FillAudioBuffers tests before it touches input or buffers, answering with a status
  * instead of waiting. The project data wraps the base record, so reading and writing must keep one
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
 
 #include "AudioEngineStatus.h"
@@ -27,6 +30,75 @@
 
 std::atomic<std::uint8_t> gAudioRecAskForNewFilePrms{0};
 constexpr std::uint32_t kLiveInputFrames = 8192;
+// The width of the signal from the input to the writer and the meters.
+constexpr std::uint16_t kSignalChannels = 2;
+// The most frames over which the chain's output fades into the plain input.
+constexpr std::uint32_t kDryFadeFrames = 64;
+
+// The functions below run on the audio thread: they never allocate, lock or throw.
+
+// Pulls one block of the live input into both channels and answers its length. A short block
+// shortens the cycle: 512 asked and 480 got leaves 480 to process.
+std::uint32_t PullInputBlock(CAudioInput& ioInput, std::uint32_t inPosition, float** outSignal,
+                             std::uint32_t inFrames, float inSampleRate)
+{
+    std::uint32_t got = 0;
+    const OSStatus status =
+        ioInput.FillAudioBuffers(inPosition, outSignal, kSignalChannels, inFrames, &got, 0, inSampleRate);
+    if (status == kStatusNoErr && got != 0)
+        return std::min(inFrames, got);
+    // No input block this cycle: silence keeps the recording in time.
+    for (std::uint16_t channel = 0; channel < kSignalChannels; ++channel)
+        std::fill(outSignal[channel], outSignal[channel] + inFrames, 0.0f);
+    return inFrames;
+}
+
+// The frames before the first one that is not finite in either channel, at most inProduced. Both
+// channels share the answer, so they change over to the plain input together.
+std::uint32_t CountUsableFrames(float* const* inWet, std::uint32_t inProduced)
+{
+    std::uint32_t usable = inProduced;
+    for (std::uint16_t channel = 0; channel < kSignalChannels; ++channel) {
+        const float* samples = inWet[channel];
+        const float* bad =
+            std::find_if(samples, samples + usable, [](float inSample) { return !std::isfinite(inSample); });
+        usable = static_cast<std::uint32_t>(bad - samples);
+    }
+    return usable;
+}
+
+// Puts the plain input in place of the chain's output from frame inUsable on. The output fades
+// into the input before that frame, since a jump between the two could be heard as a click.
+void FinishWithDrySignal(float* const* inDry, float* const* ioWet, std::uint32_t inUsable, std::uint32_t inFrames)
+{
+    const std::uint32_t fade = std::min(inUsable, kDryFadeFrames);
+    const std::uint32_t fadeStart = inUsable - fade;
+    for (std::uint16_t channel = 0; channel < kSignalChannels; ++channel) {
+        const float* dry = inDry[channel];
+        float* wet = ioWet[channel];
+        for (std::uint32_t i = 0; i < fade; ++i) {
+            const float dryShare = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+            const std::uint32_t frame = fadeStart + i;
+            wet[frame] = wet[frame] * (1.0f - dryShare) + dry[frame] * dryShare;
+        }
+        std::copy(dry + inUsable, dry + inFrames, wet + inUsable);
+    }
+}
+
+// Runs both channels of inDry through the chain into outWet. True when outWet holds inFrames
+// frames fit for the take; false when the chain failed and the plain input has to serve.
+bool RunInsertChain(CAudioInsertChain& ioChain, std::uint32_t inPosition, float** inDry, float** outWet,
+                    std::uint32_t inFrames, float inSampleRate)
+{
+    std::uint32_t produced = inFrames;
+    if (ioChain.ProcessAudioBuffersASync(inPosition, inDry, outWet, kSignalChannels, inFrames, inFrames, &produced, 0,
+                                         inSampleRate) != kStatusNoErr)
+        return false;
+    const std::uint32_t usable = CountUsableFrames(outWet, std::min(produced, inFrames));
+    if (usable < inFrames)
+        FinishWithDrySignal(inDry, outWet, usable, inFrames);
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +193,8 @@
     const std::uint32_t capacity = GetStreamingBufferFrames();
     if (!IsInitialized() || capacity == 0)
         return kStatusBuffersNotReady;
-    const auto channels = std::min<std::uint16_t>(inChannels, 2);
+    // The caller's width counts for the monitored copy; the take and the meters get both channels.
+    const auto channels = std::min<std::uint16_t>(inChannels, kSignalChannels);
     if (!IsAudioGeneratorOn() || channels == 0)
         return kStatusNoErr;
     const std::int16_t state = GetRequestedPlayingState();
@@ -129,39 +202,29 @@
         mInput == nullptr)
         return kStatusNoErr;
 
-    std::uint32_t frames = std::min(inFrames, capacity);
-    float* read[2] = {ReadBuffer(0), ReadBuffer(1)};
-    std::uint32_t got = 0;
-    // Two channels are pulled even for a mono caller, since the writer and the meters take two. A
-    // short block shortens the cycle: 512 asked and 480 got leaves 480 to process.
-    if (mInput->FillAudioBuffers(inPosition, read, 2, frames, &got, 0, inSampleRate) != kStatusNoErr || got == 0) {
-        // No input block this cycle: silence keeps the recording in time.
-        std::fill(read[0], read[0] + frames, 0.0f);
-        std::fill(read[1], read[1] + frames, 0.0f);
-    } else {
-        frames = std::min(frames, got);
-    }
+    // Two channels are pulled and processed even for a mono caller, since the writer and the
+    // meters take two.
+    float* read[kSignalChannels] = {ReadBuffer(0), ReadBuffer(1)};
+    const std::uint32_t frames =
+        PullInputBlock(*mInput, inPosition, read, std::min(inFrames, capacity), inSampleRate);
 
     float* const* signal = read;
-    float* effected[2] = {EffectBuffer(0), EffectBuffer(1)};
+    float* effected[kSignalChannels] = {EffectBuffer(0), EffectBuffer(1)};
     // The signal stays the plain input unless the chain reports success, so a failing effect does
     // not interrupt the recording.
     if (CAudioInsertChain* chain = GetAudioSendsManager();
-        chain != nullptr && IsSendsManagerOn() && chain->WillProcessAudioBuffers()) {
-        std::uint32_t produced = frames;
-        if (chain->ProcessAudioBuffersASync(inPosition, read, effected, channels, frames, frames, &produced, 0,
-                                            inSampleRate) == kStatusNoErr)
-            signal = effected;
-    }
-    // Applied before writing, so the file holds the signal with its gains.
-    ApplyChannelGains(signal, channels, frames);
+        chain != nullptr && IsSendsManagerOn() && chain->WillProcessAudioBuffers() &&
+        RunInsertChain(*chain, inPosition, read, effected, frames, inSampleRate))
+        signal = effected;
+    // Applied before writing, so the file holds both channels with their gains.
+    ApplyChannelGains(signal, kSignalChannels, frames);
     if (state == kPlayStateRecording) {
         std::uint32_t written = 0;
         // The written count is not needed here: the base counts frames the file did not take, and
         // DoTimePoll reports them.
-        FillAudioBuffToWrite(signal, 2, frames, &written, inSampleRate);
-    }
-    SetLastVMeterLevels(signal, 2, frames);
+        FillAudioBuffToWrite(signal, kSignalChannels, frames, &written, inSampleRate);
+    }
+    SetLastVMeterLevels(signal, kSignalChannels, frames);
     // With the monitor off the caller is told 0 frames, although the block was metered and perhaps
     // recorded.
     if (IsAudioMonitorOn() && ioBuffers != nullptr) {
